The RNNoise library path, whether it comes from the environment variable or from the configured path, must name the shared library file exactly. Someone who gives the directory containing the library gets a load failure, although the library is right there, and has to find out which file name that install uses. Let the path also be a directory that holds the library under a usual file name for the platform, and report the file that was found as the library's path. Paths that load today, including bare names resolved by the system loader, must keep working as they do.

RnnoiseLibrary::open rejects an empty path with NoPath, stores whatever else it receives in path_, and hands the same string to dlopen. Since dlopen only opens files, a directory can never load, even when the library sits directly inside it. shared_rnnoise_library picks either g_configured_path or a non-empty kRnnoiseLibraryEnv value and passes it to open, so both sources have this limit.

The file name is the awkward part of the setting. An install may have librnnoise.so, only the versioned librnnoise.so.0, or a .dylib on macOS, whereas the directory is usually what a person knows. A short list of names per platform covers these cases, and the order matters: the unversioned name comes first, and the versioned one is used when the first is absent. I prefer a fixed list to scanning for anything that resembles rnnoise, because a scan could pick a file nobody meant, and its result would depend on directory order.

I want the lookup in open rather than in shared_rnnoise_library. Both sources go through open, and so does any code that opens a library directly, so one place serves them all. It also means that path_ holds the file actually passed to dlopen, which makes path() more informative than the directory would be. The parameter can be called location in the definition and a local path can hold the resolved value, so the later uses of path in the function need no change. The header stays as it is, because a parameter name in a definition does not have to match the declaration.

The case that could break existing setups is a bare name. dlopen treats a string without a slash as a name to look up in the loader's search path. If the working directory happened to contain a directory with that same name, a plain directory check would redirect a load that works today. So a location without a slash has to be returned untouched before the file system is consulted. The price is that a directory in the working directory must be written as ./rnnoise rather than rnnoise, which is the same rule dlopen already applies to files.

Take /opt/rnnoise on Linux, a directory containing only librnnoise.so.0. Under the present lines, dlopen receives /opt/rnnoise and returns null. With the lookup, librnnoise.so is not found, librnnoise.so.0 is, and dlopen receives /opt/rnnoise/librnnoise.so.0, which is also what path_ stores. For /opt/rnnoise/librnnoise.so, a regular file, the directory check is false, so dlopen receives the same string as before.

A directory with none of the names should still fail in the way it does now. Returning the location unchanged lets dlopen refuse it, and the error keeps the directory as its path and the loader's text as its detail, which matches how the header describes OpenFailed. The same fallback covers a path that does not exist or cannot be examined: the std::filesystem checks take a std::error_code, so they report false instead of throwing, and dlopen gives the reason. A dangling symbolic link is not a regular file either, so the lookup moves on to the next name.

The choice between the two sources should not move. A non-empty environment variable still wins, even if it names a directory without a library; falling back to the configured path there would hide a wrong setting. The empty check has to stay ahead of the lookup as well, so that an empty string still gives NoPath and never reaches dlopen, where it would hand back the running program.

Tests should pin down that opening a temporary directory with a usable library under the first name succeeds and that path() returns the full file path. Others should cover the versioned name alone, both names together with the unversioned one chosen, and an empty directory giving OpenFailed with the directory as path. A bare name that matches a directory in the working directory deserves its own case, since that guard is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Loads RNNoise with dlopen into an RnnoiseLibrary holding its resolved function pointers, and
  * wraps each denoiser handle in a move-only RnnoiseState that calls back through that library.
- * open() resolves all four symbols and checks the frame size before returning. On any failure it
+ * open() takes the path of the library file, or of a directory holding it under a usual name.
+ * It resolves all four symbols and checks the frame size before returning. On any failure it
  * returns an RnnoiseError, and the half-built library's destructor closes the handle.
  * shared_rnnoise_library() loads one instance under a mutex, taking its path from the environment
  * variable or from the configured path.
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,31 @@
   e.detail = std::move(detail);
   e.frame_size = frame_size;
   return e;
+}
+
+// File names looked for in a library directory; the first one present is used. An install without
+// development files may have only the versioned name.
+#ifdef __APPLE__
+constexpr const char* kLibraryNames[] = {"librnnoise.dylib", "librnnoise.0.dylib"};
+#else
+constexpr const char* kLibraryNames[] = {"librnnoise.so", "librnnoise.so.0"};
+#endif
+
+// Turns a directory into the path of the library file inside it. Anything else comes back
+// unchanged, and so does a directory with none of the names: dlopen then reports the failure for
+// the path as given.
+std::string resolve_library_path(const std::string& location) {
+  namespace fs = std::filesystem;
+  // dlopen looks up a name without a slash in the loader's search path, so such a name must not
+  // be taken for a directory that happens to be in the working directory.
+  if (location.find('/') == std::string::npos) return location;
+  std::error_code ec;
+  if (!fs::is_directory(location, ec)) return location;
+  for (const char* name : kLibraryNames) {
+    const fs::path candidate = fs::path(location) / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return location;
 }
 
 // dlerror reports the most recent loader failure and clears it, so it must be called straight
@@ -85,9 +113,11 @@
   return library_->process_(state_, scratch_.get(), frame.data());
 }
 
-Result<std::unique_ptr<RnnoiseLibrary>, RnnoiseError> RnnoiseLibrary::open(const std::string& path) {
+Result<std::unique_ptr<RnnoiseLibrary>, RnnoiseError> RnnoiseLibrary::open(const std::string& location) {
   // dlopen("") would hand back the running program.
-  if (path.empty()) return err(make_error(RnnoiseError::Kind::NoPath, {}));
+  if (location.empty()) return err(make_error(RnnoiseError::Kind::NoPath, {}));
+  // From here on, path() and the errors name the file found in a directory, not the directory.
+  const std::string path = resolve_library_path(location);
   std::unique_ptr<RnnoiseLibrary> lib(new RnnoiseLibrary());
   lib->path_ = path;
   lib->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -154,6 +184,7 @@
   std::lock_guard lock(g_mutex);
   // The mutex stays held through open(), so concurrent first calls load only once.
   if (g_library != nullptr) return g_library;
+  // Either source may name the library file or its directory; open() tells them apart.
   std::string path = g_configured_path;
   // An empty environment variable is ignored, and the configured path is used instead.
   if (const char* env = std::getenv(kRnnoiseLibraryEnv); env != nullptr && *env != '\0') path = env;
